The unit tests write UNIT.CON and load it straight away, so the tool always edits the file it has just read. Two situations on a technician's machine are untested. In one, UNIT.CON gains, loses or renames a unit while the add or delete frame is open. In the other, the file is missing when the units are loaded.

Please cover both. A file changed meanwhile must stay as it is, with a message saying so, and must accept a new unit once it is read again. A missing file must be reported, then begun with kg/h and the unit added. Otherwise a regression could silently damage a hand-kept units file.

The units frames edit a file that other people can edit too. The program has a result for this: `unitsFile::Result::Changed` means that the file no longer holds the table the tool knows and that nothing was written, and `unitMessages::fileChanged` is its message. The header of `unitsFile::add` also promises that a missing file is begun with the known table, which is then kg/h alone. Both are promises about somebody else's data, so they deserve tests of their own.

The present cases cannot reach either promise. The property about add and delete writes `UNIT.CON` and calls `loadUnits` on the next line, so the table in memory and the file on disk agree when the edit starts. The property about typed texts reads the file as `before` and works on it from there. Neither puts a foreign change between the load and the edit, and neither loads a path where no file exists.

The helper `add` is part of the reason. It opens the add frame, types the four fields and stores in a single call, so a test has no moment in which to change the file while the frame is open. That moment matters, because it is the realistic one: the technician has the frame in front of him while someone saves the file from an editor.

I therefore split the helper. `enter` types into the frame already open and stores the unit, and `add` opens the frame and then calls `enter`. The calls that `add` makes and their order stay as they are, so the property that already uses it exercises the same sequence as before.

Changing the file after opening the frame also avoids an assumption. If `openUnitTask` read the file again, a change made before it would simply be taken in and no conflict would arise. It probably does not, but the new case does not depend on that, since the foreign change comes after the frame is opened.

For the changed file I start from the shipped units plus one record named `alt/h` with factor ` 2`, condition `(-)` and gas `Luft`. Because `Einheitentabelle::BuiltIn` is 12 and the shipped file supplies the first twelve units, this record sits at position 12. It is the first one that may be deleted, so the delete rows are not turned away by the rule that protects built-in units. A check that the list holds `BuiltIn + 1` entries secures this starting point.

Three foreign changes seem worth a row: the unit is renamed to `anders/h`, the unit is gone, or a further unit `mehr/h` follows it. Each runs once with an add and once with a delete, which gives six rows. Delete deserves the same rows as add, because it goes by a position. If `alt/h` has become `anders/h`, position 12 now names a record that the technician never saw in his list.

Take the renamed row with a delete. Under the present sequence, the file holds `alt/h` both at the load and at the delete, so a record is taken out and no conflict can show. Under the new sequence, the file on disk has `anders/h` at position 12 while the table still says `alt/h`. The case expects the file to equal, byte for byte, what was written behind the tool's back, and the shown texts to contain the `fileChanged` message.

I compare against `unitMessages::fileChanged(u.b.session.language)` rather than quoting a piece of German text. The wording then stays free to change, while the test still distinguishes this message from the one for a write that failed or for an entangled record. This needs `features/unit_messages.h`, which I include directly since the test now names something from it. I expect the message to be shown whole, as the function returns the complete text.

A refusal is only bearable if there is a way on, so each row also reads the file again and adds `neu/h`. With the further-unit row, the file must then hold the shipped units, `alt/h`, `mehr/h`, the new record and `Ende`. The new record is written as `neu/h`, ` 12.5`, `(0 °C)` and `Luft`. I do not assert what the unit list shows between the refusal and the reload, because whether the tool refreshes it by itself is a separate decision that this test should not fix.

The missing file needs its own case. I remove `UNIT.CON`, clear the recorded messages and load again. The technician must be told something, and the list must hold a single entry, because `readUnits` supplies kg/h with factor 1 when the table would be empty. After adding `neu/h` with factor 12.5, reading the file must give two units and no problems: kg/h with factor 1, then the new one. An empty `problems` matters here, since it shows that the new file is properly ended.

For that case I read the result through `readUnits` instead of comparing bytes. The header does not say which line ends a newly begun file gets, nor exactly how the factor 1 is written. What the technician relies on is that the units come back. In the changed-file case the bytes are the point, so there I do compare them.

An alternative is to put these situations into the existing property as further generated choices. I decide against it. That property already computes the expected bytes from the records, the line ends, the tail and the limit of the table, and a conflict would add a second outcome to each of its checks. Named rows also say directly which foreign change went wrong, and the six combinations need no generator.

The supporting pieces stay small. `path` and `reload` on `UnitBench` name the file and its reading once, and the two properties use them too, so the location of `UNIT.CON` is not spelled out in several places. `record` and `shippedWith` build the file contents, using the same cut before `Ende` that the property makes. The comment above `TstUnits` gains a sentence on both situations. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include "config/einheitentabelle.h"
+#include "features/unit_messages.h"
 #include "support/bench.h"
 #include "support/file_helpers.h"
 #include "support/property.h"
@@ -19,8 +20,15 @@
     QString type(UnitField field, const QString& text) {
         return b.features.units.unitFieldChanged(field, text);
     }
+    QString path() const { return b.folder.filePath("UNIT.CON"); }
+    // Reads the file again into the table and the lists.
+    void reload() { b.session.loadUnits(path()); }
     void add(const QString& name, const QString& factor, const QString& condition) {
         b.features.units.openUnitTask(Task::UnitAdd);
+        enter(name, factor, condition);
+    }
+    // Fills the add frame, already open, and stores the unit.
+    void enter(const QString& name, const QString& factor, const QString& condition) {
         type(UnitField::Name, name);
         type(UnitField::Factor, factor);
         type(UnitField::Condition, condition);
@@ -39,10 +47,22 @@
     return b;
 }
 
+// One record of a unit of 2 kg/h, in the shipped file's line ends.
+QByteArray record(const QString& name) {
+    return lines({name, " 2", "(-)", "Luft"}, "\r\n");
+}
+
+// The shipped units file with `records` between its own units and "Ende".
+QByteArray shippedWith(const QByteArray& records) {
+    const QByteArray shipped = readFile(QStringLiteral(ORBIS_DATA "/UNIT.CON"));
+    return shipped.left(shipped.indexOf("Ende")) + records + "Ende\r\n";
+}
+
 }  // namespace
 
 // Given the units file, when the technician selects, adds or deletes a unit,
-// then the file, the lists and every flow shown follow.
+// then the file, the lists and every flow shown follow. A file that somebody
+// else changed meanwhile is left alone, and a missing one is begun.
 class TstUnits : public QObject {
     Q_OBJECT
 
@@ -69,6 +89,66 @@
         QCOMPARE(u.b.shown("lblMEW"), portOpen ? QString("2.5") : QString("150"));
         QCOMPARE(u.b.session.TimCounts().active(), portOpen);
         if (portOpen) QVERIFY(qAbs(u.b.sim.line.transcript[sent].time - chosen - 0.5) < 0.01);
+    }
+
+    // Somebody else saves the file while the add or delete frame is open: the
+    // edit would rest on a table the file no longer holds, so nothing is
+    // written and the message says why. Read again, the file takes a unit.
+    void a_units_file_changed_meanwhile_is_left_alone_data() {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QByteArray>("records");  // after the shipped ones, where alt/h was
+        for (const bool deleting : {false, true}) {
+            const char* task = deleting ? "delete" : "add";
+            QTest::addRow("%s, unit renamed", task) << deleting << record("anders/h");
+            QTest::addRow("%s, unit gone", task) << deleting << QByteArray();
+            QTest::addRow("%s, one more unit", task)
+                << deleting << QByteArray(record("alt/h") + record("mehr/h"));
+        }
+    }
+    void a_units_file_changed_meanwhile_is_left_alone() {
+        QFETCH(bool, deleting);
+        QFETCH(QByteArray, records);
+        UnitBench u;
+        writeFile(u.path(), shippedWith(record("alt/h")));
+        u.reload();
+        QVERIFY(u.list().size() == Einheitentabelle::BuiltIn + 1);
+        u.b.features.units.openUnitTask(deleting ? Task::UnitDelete : Task::UnitAdd);
+        u.b.dialogs.shownMessages.clear();
+
+        const QByteArray changed = shippedWith(records);
+        writeFile(u.path(), changed);
+        if (deleting)
+            u.b.features.units.deleteUnit(Einheitentabelle::BuiltIn);  // alt/h in the list
+        else
+            u.enter("neu/h", "12.5", "0 °C");
+        QCOMPARE(readFile(u.path()), changed);
+        QVERIFY(u.b.dialogs.texts().contains(unitMessages::fileChanged(u.b.session.language)));
+
+        u.reload();
+        u.add("neu/h", "12.5", "0 °C");
+        const QByteArray added = lines({"neu/h", " 12.5", "(0 °C)", "Luft"}, "\r\n");
+        QCOMPARE(readFile(u.path()), shippedWith(records + added));
+    }
+
+    // Without a units file the tool says so and works in kg/h; the first unit
+    // added begins a whole file, which holds kg/h too.
+    void a_missing_units_file_is_begun_with_the_first_unit_added() {
+        UnitBench u;
+        QVERIFY(QFile::remove(u.path()));
+        u.b.dialogs.shownMessages.clear();
+        u.reload();
+        QVERIFY(!u.b.dialogs.texts().isEmpty());
+        QVERIFY(u.list().size() == 1);
+
+        u.add("neu/h", "12.5", "0 °C");
+        const Einheitentabelle read = readUnits(u.path());
+        QVERIFY(read.problems.isEmpty());
+        QVERIFY(read.entries.size() == 2);
+        QCOMPARE(read.entries[0].Einheit, QStringLiteral("kg/h"));
+        QCOMPARE(read.entries[0].Umrechnungsfaktor, 1.0);
+        QCOMPARE(read.entries[1].Einheit, QStringLiteral("neu/h"));
+        QCOMPARE(read.entries[1].Umrechnungsfaktor, 12.5);
+        QVERIFY(u.list().size() == 2);
     }
 
     // A file edited by hand, with records the table skips or cannot take,
@@ -97,9 +177,9 @@
                 return b + newRecord + "Ende" + eol + tail;
             };
             UnitBench u;
-            const QString path = u.b.folder.filePath("UNIT.CON");
+            const QString path = u.path();
             writeFile(path, file(-1, QByteArray()));
-            u.b.session.loadUnits(path);
+            u.reload();
             RC_ASSERT(u.list().size() == 12 + offered.size());
             RC_ASSERT(u.b.dialogs.texts().isEmpty() == (offered.size() == extras.size()));
             u.b.dialogs.shownMessages.clear();
@@ -131,7 +211,7 @@
     // and the first period typed and drops the rest, a comma too.
     void a_unit_reads_back_as_shown_or_is_refused() {
         UnitBench u;
-        const QString path = u.b.folder.filePath("UNIT.CON");
+        const QString path = u.path();
         const QByteArray before = readFile(path);
         using F = UnitField;
         QCHECK_PROPERTY("read back as shown or refused", [&] {
